CreateFontA takes the underline and strikeOut arguments of the Windows call, but ignores both. A caller that asks for underlined or struck-out text gets a valid font, and ExtTextOutA then draws plain text with no sign that the style was lost.

Fonts created with either flag should show the matching line in the text colour across the full width of the drawn text, spaces included. Position and thickness should follow the font's own figures, with sensible values where it has none, and the line must stay inside the text cell. Measured extents and fonts without these flags must not change.

CreateFontA names only height, weight, italic and faceName, and its comment says that the unnamed parameters are ignored. The underline and strikeOut arguments directly after italic fall into that group. The caller therefore gets a working handle whether or not the requested style can be honoured, and nothing in the result shows that the style was dropped. That is worse than a refusal, because the missing line is noticed only when somebody looks at the text.

The drawing side has nothing to act on either. The only pixel metrics Font keeps next to its style flags are ascent and descent, and SizeFont ends by rounding those two. ExtTextOutA measures the string, paints the cell in the background colour through the fill lambda and goes on to the glyphs. So the request has to be remembered in Font, the geometry has to be worked out, and the painting needs one more step.

The geometry belongs in SizeFont. It already has the face, the OS/2 table and the scale derived from the rounded pixel size, so the lines round on the same basis as ascent and descent. Computing them in ExtTextOutA would mean fetching the table and rebuilding the scale on every call. The cost in SizeFont is a few arithmetic operations per font, so I compute both bars unconditionally and let two flags, underlined and struckOut, decide whether they are drawn.

The two sources measure differently, which is easy to get wrong. FreeType documents underline_position as the centre of the underline stem, while yStrikeoutPosition in the OS/2 table is the upper edge of the strikeout stroke. Both are in font units and count upward from the baseline. I add half of underline_thickness to the first so that CellBar always receives an upper edge, and it then subtracts the scaled value from ascent to get a row counted down from the top of the cell.

Some fonts carry no usable figures. If underline_thickness is zero or negative, I take a twentieth of the em for the thickness and put the upper edge a tenth of the em below the baseline. If there is no OS/2 table, or its yStrikeoutSize is not positive, the strikeout borrows the underline's thickness and starts at three tenths of the em above the baseline. These values are conventional proportions rather than anything the font states, but a caller who asks for a line should get one.

The bar also has to stay inside the cell. GDI text here is measured as ascent plus descent, and a glyph atlas packs its characters by that size, so a line below the cell could run into the next row of the atlas. Enlarging the cell instead would change the extents, which callers rely on. CellBar therefore gives the bar at least one row, limits it to the cell height, and moves it up or down until it fits. If a tiny font rounds to a cell of zero rows, the bar gets zero rows too and nothing is painted.

Take a face with 2048 units per em at 17 pixels, with an ascent of 16 and a descent of 4. Suppose its underline_position is -130, its underline_thickness 90, its yStrikeoutPosition 530 and its yStrikeoutSize 102. The underline's upper edge is at -85 units, which rounds to -1 pixel, so the bar is one row at row 17 of the 20-row cell. The strikeout edge rounds to 4 pixels above the baseline and gives one row at row 12. Today a space drawn with both flags set leaves both rows in the background colour, provided the font's space glyph is empty. With the bars, each row is in the text colour across the whole advance.

A second case exercises the limit. With the same size, an underline_position of -500 and a thickness of 100, the upper edge is at -450 units, or -4 pixels after rounding. That would be row 20, just past the last row of the cell, which is row 19. CellBar moves it to row 19, so the underline stays visible and the reported height stays 20.

For painting I reuse fill, because it already clips to the bitmap with 64-bit bounds and a bar is just another rectangle. It always writes bk today, so it needs the colour as an argument. The ETO_OPAQUE rectangle and the cell background pass bk and keep their coordinates, which leaves their output as it is. A second lambda with its own clipping would only repeat the same bounds logic.

The bars go in directly after the cell background and before the glyphs. They cannot go earlier, because the background fill would erase them. Drawing them after the glyphs should give the same pixels, since glyphs and bars share one text colour. Each bar spans x to x + width, the measured width of the string, so spaces are covered and characters drawn one at a time, each at the end of the last, form an unbroken line. An empty string has width zero and gets no bar.

In CreateFontA I set the flags once a font has been opened, after the fallback, so an added font and the DejaVu fallback behave alike. Existing callers should see no difference: the fuzzer and the hostile-font test pass FALSE for both arguments. The engine's bitmap font probably does so too, but that call still has to be checked. The comment about unnamed parameters stays true, because the two that now matter get names.

A test should create two fonts that differ only in underline, check that GetTextExtentPoint32A returns the same size for both, and draw a single space in white on black. The plain font should leave the section black, while the underlined one should have at least one row that is white over exactly cx pixels, with no white at or below row cy. The same check with strikeOut should find its line higher than the underline, and a font with both flags should show both lines. Drawing partly outside the section is worth a case too, since the bars depend on the clipping in fill.

@@ -68,6 +68,15 @@
     // Pixel metrics from SizeFont; ascent + descent is the cell height that text extents report
     // and ExtTextOutA paints.
     int ascent = 0, descent = 0;
+    // Asked for through CreateFontA; ExtTextOutA then draws the matching bar below.
+    bool underlined = false;
+    bool struckOut = false;
+    // A horizontal line across the text cell: its first pixel row, counted down from the top of
+    // the cell, and its thickness. SizeFont fills both, whether or not they are drawn.
+    struct Bar {
+        int top = 0, rows = 0;
+    };
+    Bar underline, strikeOut;
 };
 
 struct Bitmap : Object {
@@ -186,8 +195,21 @@
     return MultiByteToWideChar(CP_ACP, 0, &in, 1, &out, 1) == 1 ? (FT_ULong)out : 0;
 }
 
+// Converts a line given in font units, with its upper edge measured up from the baseline, to pixel
+// rows of the text cell. It is at least one row thick and is moved to fit inside the cell, so the
+// text extents still cover everything that is drawn.
+Font::Bar CellBar(const Font* f, double upperEdge, double thickness, double scale) {
+    int cell = f->ascent + f->descent;
+    Font::Bar bar;
+    bar.rows = std::min(std::max((int)std::lround(thickness * scale), 1), cell);
+    int top = f->ascent - (int)std::lround(upperEdge * scale);
+    bar.top = std::min(std::max(top, 0), cell - bar.rows);
+    return bar;
+}
+
 // Sizes the face and fills the cell metrics as GDI reports them for TrueType:
-// ascent and descent from the OS/2 Windows metrics.
+// ascent and descent from the OS/2 Windows metrics. The underline and strikeout
+// bars follow from the same scale.
 bool SizeFont(Font* f, int height) {
     FT_Face face = f->face;
     // A zero units-per-em would divide by zero below, so 2048 is assumed instead.
@@ -221,6 +243,23 @@
     double scale = (double)px / units;
     f->ascent = (int)std::lround(winAscent * scale);
     f->descent = (int)std::lround(winDescent * scale);
+    // underline_position is the centre of the underline, yStrikeoutPosition the upper edge of the
+    // strikeout; both count upward from the baseline.
+    double underlineSize = face->underline_thickness;
+    double underlineEdge = face->underline_position + underlineSize / 2;
+    // A font without usable figures gets lines in the usual proportions of the em.
+    if (underlineSize <= 0) {
+        underlineSize = units * 0.05;
+        underlineEdge = -units * 0.1;
+    }
+    double strikeSize = os2 ? os2->yStrikeoutSize : 0;
+    double strikeEdge = os2 ? os2->yStrikeoutPosition : 0;
+    if (strikeSize <= 0) {
+        strikeSize = underlineSize;
+        strikeEdge = units * 0.3;
+    }
+    f->underline = CellBar(f, underlineEdge, underlineSize, scale);
+    f->strikeOut = CellBar(f, strikeEdge, strikeSize, scale);
     return true;
 }
 
@@ -396,8 +435,8 @@
     return TRUE;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, LPCSTR faceName) {
     // Weights of 600 and above count as bold, so 400 is regular and 700 bold. The unnamed
     // parameters are ignored.
     bool bold = weight >= 600;
@@ -407,6 +446,9 @@
     // When no added file matches, or it fails to open, the DejaVu file of the same style is used.
     if (!f) f = OpenFont(FallbackFile(bold, slant), height, bold, slant);
     if (!f) return nullptr;
+    // No face carries these lines itself, so added fonts and the fallback are treated alike.
+    f->underlined = underline != 0;
+    f->struckOut = strikeOut != 0;
     // Registering the font is what makes ToObject accept the returned handle.
     G().objects.insert(f);
     return reinterpret_cast<HFONT>(static_cast<Object*>(f));
@@ -548,19 +590,19 @@
     if (!b) return FALSE;
     uint32_t bk = Pixel(dc->bkColor), fg = Pixel(dc->textColor);
 
-    // Paints the half-open rectangle [left, right) x [top, bottom) in the background colour after
+    // Paints the half-open rectangle [left, right) x [top, bottom) in the given pixel colour after
     // clipping it to the bitmap; 64-bit bounds keep x + width from overflowing.
-    auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    auto fill = [&](uint32_t colour, int64_t left, int64_t top, int64_t right, int64_t bottom) {
         left = std::max<int64_t>(left, 0);
         top = std::max<int64_t>(top, 0);
         right = std::min<int64_t>(right, b->width);
         bottom = std::min<int64_t>(bottom, b->height);
         for (int64_t py = top; py < bottom; ++py) {
             uint32_t* row = b->Row((int)py);
-            for (int64_t px = left; px < right; ++px) row[px] = bk;
+            for (int64_t px = left; px < right; ++px) row[px] = colour;
         }
     };
-    if ((options & ETO_OPAQUE) && rect) fill(rect->left, rect->top, rect->right, rect->bottom);
+    if ((options & ETO_OPAQUE) && rect) fill(bk, rect->left, rect->top, rect->right, rect->bottom);
 
     // The text cell is painted in the background colour, then the glyphs over it.
     int64_t pen = x;
@@ -569,7 +611,15 @@
     // The whole string is measured first so that the cell background is painted before any glyph
     // lands on it.
     for (UINT i = 0; i < count; ++i) width += Advance(f, (unsigned char)text[i]);
-    fill(x, y, x + width, (int64_t)y + f->ascent + f->descent);
+    fill(bk, x, y, x + width, (int64_t)y + f->ascent + f->descent);
+    // The bars span the whole measured width, spaces included, so strings drawn end to end get an
+    // unbroken line. The glyphs blend towards the same colour and leave the bars solid.
+    auto drawBar = [&](const Font::Bar& bar) {
+        int64_t top = (int64_t)y + bar.top;
+        fill(fg, x, top, x + width, top + bar.rows);
+    };
+    if (f->underlined) drawBar(f->underline);
+    if (f->struckOut) drawBar(f->strikeOut);
     for (UINT i = 0; i < count; ++i) {
         unsigned char c = (unsigned char)text[i];
         // A glyph that does not load is skipped without moving the pen, matching the zero width
